When the main window is minimised, the open tool windows stay on the screen without the chart they belong to, and the user has to close them one by one. They should leave the screen with the main window and come back when it is restored, in the same place and without taking the focus.

A tool window that the program closes meanwhile must stay closed. While a modal dialog is open, minimising should leave the tool windows alone. Quitting while minimised must not make them appear again.

The main window reacts to exactly one kind of state change today. `changeEvent` tests for `QEvent::ActivationChange`, calls `FormActivate` or `FormDeactivate`, and passes everything else on to `QMainWindow::changeEvent`. A `QEvent::WindowStateChange`, which is what Qt sends when the window is minimised or restored, therefore has no effect of its own. Nothing here tells the other windows of the program that the main window has gone.

That matters because the tool windows register themselves as windows in their own right, each with its own stored position. Most of them probably have no parent, so the window manager has no reason to minimise them along with the main window. Windows that stay on top, such as the course window, are the worst case, because they keep covering other programs while the chart they refer to is gone.

The list of windows I need already exists. `mapview::fenstereintraege()` returns every registered window with a function that finds it, and that function gives null while the window does not exist. Going through this list is better than `QApplication::topLevelWidgets()`, which would also return menus, message boxes and tooltips. From the list I take the entries that exist, are visible, are real windows according to `isWindow()`, and are not the main window itself. The `isWindow()` test matters because the map sits inside the main window, and if it is registered too, it must not be hidden here.

`mapview::schliesseKartenfenster()` looks like a ready-made answer, but it closes windows, and only those that go with the map. `versteckeFensterAmEnde()` hides windows, but it is meant for the orderly end and does not remember what was visible. I need to know exactly which windows I took away, because a window the user had closed earlier must not open on restore. So I keep a list of my own, in a small `QObject` named `Begleitfenster` that is a child of the main window. The class in the header stays as it is, since the object is local to this source file and reached through a `QPointer`.

I considered minimising the tool windows instead of hiding them. Tool windows often have no taskbar entry, and window managers differ in whether they accept a minimise request for such windows, so the result would depend on the desktop. `hide()` works the same way everywhere. Its price is that each tool window gets an ordinary hide event, so it still has to be checked that none of them treats that event as the end of its work.

Modal dialogs need care. Hiding a `QDialog` that runs in `exec()` ends its event loop, as if the user had cancelled it. A registered window could be such a dialog, or could own one. When `QApplication::activeModalWidget()` returns a widget, `verstecke()` therefore does nothing and the screen stays as it is today. The list is then empty, so the later restore has nothing to show either.

The moment of restoring also needs thought. `showNormal()` changes the state first, which sends the event, and shows the window afterwards. If I showed the tool windows directly from the event, the main window would come up after them and could cover them. I therefore defer the work with `QTimer::singleShot(0, this, ...)`. If the window is minimised again before the timer fires, the lambda sees `isMinimized()` and leaves the list alone. `verstecke()` only appends to that list, so nothing already hidden gets lost.

The state event also arrives for changes that do not concern us, such as maximising. I compare the `Qt::WindowMinimized` flag in `oldState()` with `isMinimized()`, and act only when the two differ. Going from normal to maximised has the flag clear on both sides and does nothing. Going from minimised to maximised counts as a restore, which is right, because the chart is visible again.

Each hidden window is stored with its `geometry()`, the area without the frame. A window manager may pick a new place for a window that is mapped again, so I call `setGeometry()` before `show()`. I skip that call when the window is maximised, full screen or minimised itself, because the state then decides the place. `WA_ShowWithoutActivating` is set only for the `show()` call and then put back to its earlier value, so that the main window the user has just restored keeps the focus.

The program can also close a tool window while it is hidden, for example through `schliesseKartenfenster()`. Without further care my list would bring that window back. `Begleitfenster` therefore installs itself as an event filter on each window it hides and drops the entry when a `QEvent::Close` arrives. The filter returns false, so the window still handles its own close event. Windows destroyed in the meantime are covered by the `QPointer` in each entry.

The end of the program is the trap in this change. The comment in `FormCloseQuery` says that `saveeinstellungen` turns the window normal after writing its geometry. If the user quits from the taskbar while the window is minimised, that step looks like a restore, and the tool windows would pop up just as the program ends. So as soon as the answer is yes, `vergiss()` empties the list, before anything is saved. If the answer is no, the function returns earlier and the list stays valid for the next restore.

Take a registered tool window, visible with its geometry at 160, 160 and a size of 300 by 200, and call `showMinimized()` on the main window. Under the present lines `changeEvent` ignores the state event, and the tool window still reports `isVisible()` as true. Under the new lines `verstecke()` stores the rectangle (160, 160, 300, 200) and the tool window is hidden when the call returns. After `showNormal()` and one pass of the event loop, it is visible again with that same rectangle.

Now take the same window, but let the program call `close()` on it while the main window is minimised. Today that simply removes it from the screen, and it stays away. With the new lines the filter sees the close event and erases the entry, so after `showNormal()` the list is empty and the window stays closed, just as it does now. Without the filter, this case would have become worse than before.

A test should register two plain widgets through `mapview::meldeFensterAn`, show only one of them, then minimise and restore the main window. It should check that the shown one disappears and returns with its geometry, and that the other stays hidden throughout. Further cases are closing the window while it is hidden, minimising while a modal dialog is open, and a confirmed quit while minimised, after which the widget must still be hidden once the event loop has run. The restore checks have to process events first, because of the timer. On window systems that do not report minimising to the program, no event arrives and the tool windows stay where they are, as today.

@@ -14,13 +14,116 @@
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 TPelagorForm* PelagorForm = nullptr;
+
+namespace {
+
+// The tool windows that leave the screen while the main window is minimised
+// and come back with it. Belongs to the main window.
+class Begleitfenster : public QObject {
+public:
+    explicit Begleitfenster(QWidget* hauptfenster) : QObject(hauptfenster), hauptfenster_(hauptfenster) {}
+
+    // Hides the visible tool windows and remembers them with their places.
+    void verstecke();
+    // Shows the remembered windows again where they were.
+    void zeige();
+    // Drops the remembered windows; they stay hidden.
+    void vergiss();
+
+protected:
+    // A remembered window that the program closes meanwhile stays closed.
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    struct Platz {
+        QPointer<QWidget> fenster;
+        QRect lage; // without the frame
+    };
+    std::vector<QWidget*> sichtbare() const;
+
+    QWidget* hauptfenster_;
+    std::vector<Platz> versteckte_;
+};
+
+std::vector<QWidget*> Begleitfenster::sichtbare() const
+{
+    std::vector<QWidget*> liste;
+    for (const mapview::Fenstereintrag& eintrag : mapview::fenstereintraege()) {
+        QWidget* w = eintrag.fenster ? eintrag.fenster() : nullptr;
+        if (w && w != hauptfenster_ && w->isWindow() && w->isVisible())
+            liste.push_back(w);
+    }
+    return liste;
+}
+
+void Begleitfenster::verstecke()
+{
+    // Hiding a dialog that waits for its answer would end it as cancelled.
+    if (QApplication::activeModalWidget()) return;
+    for (QWidget* w : sichtbare()) {
+        versteckte_.push_back({w, w->geometry()});
+        w->installEventFilter(this);
+        w->hide();
+    }
+}
+
+void Begleitfenster::zeige()
+{
+    std::vector<Platz> liste;
+    liste.swap(versteckte_);
+    for (const Platz& p : liste) {
+        QWidget* w = p.fenster.data();
+        if (!w) continue;
+        w->removeEventFilter(this);
+        if (w->isVisible()) continue;
+        // The window manager may place a window anew when it shows again.
+        if (!w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+            w->setGeometry(p.lage);
+        // The main window keeps the focus.
+        const bool vorher = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, vorher);
+    }
+}
+
+void Begleitfenster::vergiss()
+{
+    for (const Platz& p : versteckte_)
+        if (p.fenster)
+            p.fenster->removeEventFilter(this);
+    versteckte_.clear();
+}
+
+bool Begleitfenster::eventFilter(QObject* o, QEvent* e)
+{
+    if (e->type() == QEvent::Close) {
+        versteckte_.erase(std::remove_if(versteckte_.begin(), versteckte_.end(),
+                                         [o](const Platz& p) { return p.fenster.data() == o; }),
+                          versteckte_.end());
+        o->removeEventFilter(this);
+    }
+    return false;
+}
+
+// Null while there is no main window.
+QPointer<Begleitfenster> Begleiter;
+
+} // namespace
 
 TPelagorForm::TPelagorForm(QWidget* parent) : TPelagorForm(QCoreApplication::arguments(), parent) {}
 
@@ -76,6 +179,8 @@
     if (MasstabComboBox)
         MasstabComboBox->installEventFilter(this);
 
+    Begleiter = new Begleitfenster(this);
+
     // The design size; the stored position and size replace it when the map
     // window reads the settings.
     resize(760, 550);
@@ -96,6 +201,18 @@
     if (e->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) FormActivate();
         else FormDeactivate();
+    } else if (e->type() == QEvent::WindowStateChange && Begleiter) {
+        const bool warMinimiert =
+            static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+        if (isMinimized() && !warMinimiert) {
+            Begleiter->verstecke();
+        } else if (!isMinimized() && warMinimiert) {
+            // The state changes before the window is back on the screen: the
+            // tool windows follow it, so that it does not cover them.
+            QTimer::singleShot(0, this, [this] {
+                if (Begleiter && !isMinimized()) Begleiter->zeige();
+            });
+        }
     }
     QMainWindow::changeEvent(e);
 }
@@ -107,6 +224,9 @@
     const int antwort = JNForm ? JNForm->exec() : TJNForm::kJa;
     canClose = antwort == TJNForm::kJa;
     if (!canClose) return;
+    // A minimised main window turns normal below; the tool windows hidden
+    // with it do not come back for that.
+    if (Begleiter) Begleiter->vergiss();
     ProgrammBereit = 0;
     // saveeinstellungen writes the normal window's position and size and
     // turns the window normal only afterwards: a window manager restores it
